Let an embedded object be created from a file URL. Today createFromFileName hands the name to the native layer exactly as it is given. A name such as "file:///C:/docs/a%20b.doc" therefore arrives as a URL where a file path is expected, and most likely no object is created. File URLs that name a drive path or a share on a server should work, with the scheme accepted in either letter case and escaped printable ASCII characters such as %20 resolved. Plain file names must reach the native layer unchanged, as they do now.

createFromFileName converts its argument with wideOf and gives the result directly to item->createFromFile. Nothing between those two steps looks at what kind of name it is. TsOleSiteItem documents the argument only as a wide file name, so the item probably opens it as a Windows path. A link copied from a browser or a document list often has the form of a file URL, and the toolkit entry point passes fileName on without inspecting it. This function is therefore a sensible place to accept that form.

With the present lines, "file:///C:/docs/a%20b.doc" reaches the item as exactly that text, with the scheme, the forward slashes and the %20 still in it. The item then probably throws TsOleSiteError or answers false. Either way created ends up false, and the user sees no object and no explanation. With the new lines the item receives C:\docs\a b.doc. In the same way, "file://server/share/a.doc" becomes \\server\share\a.doc, because text directly after the two slashes names a host, and a host with a share is written as a UNC path on Windows.

I do the translation on the wide text, after wideOf, and not on the internal bytes. Internal text may use several bytes for one character, and I do not want to depend on none of those bytes looking like a slash or a percent sign. On wide text each comparison is against a whole UTF-16 unit, so the loop can replace and copy units safely. It also leaves wideOf alone, which matters because setHostNames probably uses it for application and object names, and a URL has no special meaning there.

Translating inside the native item would be the other option, but then each implementation of TsOleSiteItem would need the same code, and it could only be tested with the real system behind it. In the part, a recording item is enough to see the resulting path. I also prefer a small local function to a system call for URL conversion, since the code around it uses the standard library and the toolkit's own types.

Ordinary names must not change. filePathOf returns its argument as soon as one character differs from "file://", so "C:\docs\report.doc" and "missing.doc" go through untouched, and so does a plain name that happens to contain %20. The scheme is compared with ASCII capitals folded to lower case, because URL schemes are not case sensitive and "FILE:///C:/a.doc" is just as valid.

The escapes need some care. A percent sign is resolved only when two hexadecimal digits follow and the value lies from 0x20 to 0x7E. Otherwise it is copied literally, so "100%.doc" at the end of a URL keeps its percent sign and "%00" cannot put a NUL into the path. Escapes above that range are usually single octets of UTF-8 sequences, and turning each one into its own character would produce a wrong name. They stay as written, while a non-ASCII character that is not escaped is copied as it is.

Two degenerate inputs are worth settling. "file:///" has nothing after the third slash, so the path would be empty; in that case the original name is passed on and the item refuses it as it probably does today. "file://localhost/C:/a.doc" is treated like any other host and becomes \\localhost\C:\a.doc, since I keep a single rule for hosts. The call stays inside the existing try block, so a TsOleSiteError from the item still leaves created false.

A test should use an item that records the wide name it receives. It should pin down the drive URL with %20, the server URL, an upper-case scheme, a malformed escape such as "%zz", "%00" left literal, and "file:///" passed on as it stands. It should also check that a plain path containing %20 arrives unchanged, because that is the case a careless version of this translation would break.

@@ -1,10 +1,12 @@
 // The graphics window's embedded-object part: the rectangle, the one
-// create, the object's operations through the native layer's item, the
+// create (a file may be named by its path or by a file URL), the
+// object's operations through the native layer's item, the
 // text conversions of the data exchange, and the object's notifications as
 // the part's callback.
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mbxlate.h"
@@ -28,6 +30,7 @@
 constexpr const char* kSource = "gpart";
 constexpr const char* kDefaultApplication = "Tolm";
 constexpr int kFormatText = 1;
+constexpr std::u16string_view kFileUrlScheme = u"file://";
 
 // Sums are formed in 64 bits and clamped here, so a far move stops at the limit instead of
 // wrapping: 2147483647 + 1 stays 2147483647.
@@ -46,6 +49,46 @@
 std::u16string wideOf(const char* xcs) {
   if (!xcs || !*xcs) return std::u16string();
   return XcsCString(xcs).text();
+}
+
+// The value of the hexadecimal digit C; -1 for any other character.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The Windows path of a file URL: file:///C:/a%20b.doc gives C:\a b.doc, and a host gives a UNC
+// path. A name that is no file URL, or a URL without a path, is answered unchanged.
+std::u16string filePathOf(const std::u16string& name) {
+  std::size_t at = 0;
+  for (; at < kFileUrlScheme.size(); ++at) {
+    if (at >= name.size()) return name;
+    const char16_t c = name[at];
+    if ((c >= u'A' && c <= u'Z' ? c + 0x20 : c) != kFileUrlScheme[at]) return name;
+  }
+  std::u16string path;
+  if (at < name.size() && name[at] == u'/')
+    ++at;  // no host: the drive follows
+  else
+    path = u"\\\\";
+  while (at < name.size()) {
+    char16_t c = name[at++];
+    if (c == u'/') {
+      c = u'\\';
+    } else if (c == u'%' && at + 1 < name.size()) {
+      // Only printable ASCII is resolved; any other escape stays as it is written.
+      const int high = hexValue(name[at]), low = hexValue(name[at + 1]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+        c = static_cast<char16_t>(code);
+        at += 2;
+      }
+    }
+    path += c;
+  }
+  return path.empty() ? name : path;
 }
 
 // Internal text (up to LENGTH bytes or its NUL) as the locale's multibyte
@@ -253,7 +296,8 @@
   if (created) return warnCreated("createFromFileName(String)");
   if (!item || !fileName || !*fileName) return;
   try {
-    created = item->createFromFile(wideOf(fileName));
+    // The item takes a path, so a file URL is translated first.
+    created = item->createFromFile(filePathOf(wideOf(fileName)));
   } catch (const TsOleSiteError&) {
     created = false;
   }
